When a settings file is there but cannot be read (no read permission, a disk error, too many open files), the store behaves as if the file were empty. Every setting silently falls back to its default, and the next save is prepared from that emptiness, so it can replace the user's whole file with the one value saved.

A failed read should be said once in a box. The settings known so far should stay in use, and a save or remove should raise instead of touching the file, with its change kept for this run. Reading should recover by itself once it works again.

At the end of `current`, the result of `TryReadFile` is only tested for success. When the read fails, `file.values` stays empty and the `GateFailure` that says why is dropped. The signature was already stored and `file.read` was already set to true, so the failed read counts as a finished one. The file is then not tried again until its signature changes.

Reading defaults is the smaller harm. `write` takes the same `KnownFile`, checks only `refusal`, and goes on to `ReadIniText(file.bytes)`. After a failed open, those bytes are empty, and an empty text is probably a perfectly good settings text with nothing in it. The replacement text is therefore built from nothing plus the new change. `ReplacePrivateFile` puts a new file beside the old one and renames it into place, which needs no read permission on the old file, so the user's other settings are probably lost for good.

Take a file that holds `Port=ttyS3` and `ResultTPC=1` in its `Settings` section, with its mode set to 000 for an ordinary user. At present a fresh run reads both keys as missing, and saving `ResultTPC` as `2` leaves a file that holds only `ResultTPC=2`. With the new behaviour the same save raises a path/file access error whose reason is "it cannot be read" followed by the system's text, and the file keeps both lines. A later read of `ResultTPC` in that run still gives `2`, because the change was applied to the values in memory.

The obvious shortcut is to put the failure into `refusal`, which already gives a box, values kept in memory and a raising save. I decide against it for two reasons. A refusal holds for as long as the signature does, which suits a hard link but not a read that failed because the process had run out of descriptors: nothing about the file changes when that condition passes. A newly refused file also starts from defaults, whereas here the program may have read good values a moment earlier. A separate `unread` field keeps the two conditions apart.

On a failed read I therefore set `file.read` back to false, so the next call tries again, and restore `kept`, which holds either the values last read or those saved while reading failed. If a run starts with port `ttyS3` and a later version of the file cannot be read, the port stays `ttyS3` instead of turning into the default. Settings are read at every log line, so the box must not come with every attempt: `current` takes the previous `unread` out first and says something only when it was empty. A successful read leaves it empty, so a later failure is said afresh. As with a refused file, values kept in memory give way to the file's own once it can be read.

One failure must stay quiet. If the file disappears between the `lstat` and the read, the error is ENOENT, and the honest answer is that there is no file. That case keeps today's result of empty values with no box, and a save may still create the file.

`write` releases the store's mutex while the new file reaches the disk, so another thread can call `current` meanwhile and record a failed read. When `write` then stores the new bytes and sets `file.read` to true, a leftover `unread` would make the next save raise over a file that is fine. It has to be cleared there. The comments that say a changed signature alone causes another read also need correcting.

Callers will notice that a save or a remove on an unreadable file now raises `TmError`, where it could appear to succeed before. Saves already raise when the file cannot be written, so callers should be prepared for it. A test should remove read permission from a file with two keys and check that a save raises, that the bytes are unchanged, that the saved value reads back and that one notice appears over several reads; it should then restore the permission and check that the file's values return. Such a test needs an ordinary user, since root can read the file anyway.

@@ -43,8 +43,8 @@
 
 // What the file system says of a settings file without opening it: the same while no one wrote,
 // replaced or linked it. Settings are read at every log line; the file is read again only when
-// this changes. For a symbolic link, what it leads to as well: the file behind it is the one
-// written.
+// this changes or the last read of it failed. For a symbolic link, what it leads to as well: the
+// file behind it is the one written.
 struct Signature {
     struct stat status {};
     struct stat target {}; // zero unless `status` is a link that leads to a file
@@ -112,6 +112,18 @@
     NoticeFromAnyThread(text, PromptIcon::Exclamation);
 }
 
+// Says, where the director looks, that the settings file `path` cannot be read and why.
+void sayUnread(const QString& path, const QString& reason) {
+    // In the director's language where a layer above gives the words.
+    NoticeFromAnyThread(
+        QCoreApplication::translate("SettingsStore",
+                                    "The settings file %1 cannot be read: %2. The settings known "
+                                    "so far are used, or their defaults where there are none, "
+                                    "and what is changed is not saved.")
+            .arg(path, reason),
+        PromptIcon::Exclamation);
+}
+
 // A settings file as last read. A symbolic link to a file of the user's own is followed: that
 // file is read and replaced, and the link stays. One that cannot be used (a link to the open
 // session, a hard link, a pipe at its name) is not: its settings start from their defaults, and
@@ -123,6 +135,9 @@
     QByteArray bytes;
     QVariantMap values;
     QString refusal; // why the file is not used; empty when it is
+    // Why the last read of a file that may be used failed; empty when it did not. Meanwhile
+    // `values` is what was known before, with what was saved since, and each save raises.
+    QString unread;
     // A save whose file is in place but not confirmed on the disk was said; a confirmed save
     // clears it.
     bool unconfirmedSaid = false;
@@ -148,7 +163,8 @@
     store().files.clear();
 });
 
-// The file at `path` as it is now: read again only when its signature changed.
+// The file at `path` as it is now: read again only when its signature changed or the last read
+// of it failed.
 KnownFile& current(const QString& path) {
     KnownFile& file = store().files[path];
     const std::optional<Signature> now = signatureOf(path);
@@ -162,6 +178,7 @@
     file.target = path;
     file.bytes.clear();
     file.refusal.clear();
+    const QString wasUnread = std::exchange(file.unread, {});
     QVariantMap kept;
     kept.swap(file.values);
     if (!now) {
@@ -194,8 +211,18 @@
             sayRefused(path, file.refusal);
         return file;
     }
-    if (!TryReadFile(file.target, file.bytes, Links::Refuse))
+    const auto failure = TryReadFile(file.target, file.bytes, Links::Refuse);
+    if (!failure) {
         file.values = ReadIniText(file.bytes).values;
+    } else if (failure->systemError != ENOENT) { // one gone since it was looked at is no file
+        // The next call tries again, whatever the signature says: what failed may pass without
+        // a change of the file. It is said once while it goes on.
+        file.read = false;
+        file.unread = failure->reason();
+        file.values = kept;
+        if (wasUnread.isEmpty())
+            sayUnread(path, file.unread);
+    }
     return file;
 }
 
@@ -288,6 +315,13 @@
                 change.applyTo(file.values);
             raiseUnwritten(path, file.refusal, procedure);
         }
+        if (!file.unread.isEmpty()) {
+            // Written now, the file would lose all that could not be read from it.
+            for (const Change& change : changes)
+                change.applyTo(file.values);
+            raiseUnwritten(path, QStringLiteral("it cannot be read (%1)").arg(file.unread),
+                           procedure);
+        }
         target = file.target;
         if (onlyRemoves && !file.signature)
             return; // removed from a file that is not there: nothing is lost
@@ -316,6 +350,7 @@
     file.signature = signatureOf(path);
     file.target = target;
     file.bytes = bytes;
+    file.unread.clear(); // a read that failed while the new file was written is past
     file.values = ReadIniText(bytes).values;
     if (failure && !file.unconfirmedSaid)
         sayUnconfirmed(path, failure->reason());
